The tests that check a freshly written capture.json each spell out the same expectations by hand: the exact text and mode 0600. The name of the temporary file is also built by hand in two tests. The copies have drifted: the FIFO test reports only that the file was not rewritten, and the token regeneration test never looks for a leftover temporary file. State once what a completed write must leave in the folder, and hold these tests to it. A failure should say what differs, with the mode in octal. No existing check may be lost.

Five tests look at capture.json after a successful write, and each one states its expectations separately. The usual form is a comparison of `read_file` with `file_text`, followed by a comparison of `mode_of` with 0600u. These pairs describe a single rule about what `write_capture_config` leaves behind, so a change to that rule would have to be made in each test. The pairs already differ in small ways, which is what normally happens to copied expectations.

The differences are easy to point at. The test with the stale temporary file writes the expected JSON out as a literal instead of using `file_text`, and it also checks that the stale file is gone. The regeneration test checks text and mode but says nothing about a leftover temporary file. The FIFO test compares the text inside the child, returns the fixed reason "file not rewritten", and then checks the mode separately in the parent.

The temporary name has the same problem on a smaller scale. Both the stale-file test and the rename test assemble ".capture-" plus the process id plus ".tmp" themselves. The header of the capture configuration documents that name as part of how the write works, so the tests may rely on it, but one spelling is enough. I put it in `temp_file_name`, and the rename test keeps its local `temp_name` because the expected event list reads well with it.

For the main rule I want one function that takes the folder, the port and the token, and checks the text, the mode and the absence of the temporary file. The open question is how it reports. A void helper with EXPECT_EQ inside would be the obvious choice, but gtest would then give the line inside the helper rather than the line of the test. It would also be of little use in the FIFO test, whose check runs in a forked child and where the parent judges the string the child returns.

That child already follows a convention that fits: an empty string means success and any other string is the reason. So `capture_file_problem` returns a string of that kind. A normal test writes EXPECT_EQ on the result and "", which keeps the failure on the test's own line, and the child simply returns the result as its outcome. The same function serves both situations without a second variant.

The function collects every difference instead of stopping at the first. Today the two separate EXPECT_EQ checks both run even if the first one fails, so returning early would lose information. With an `std::ostringstream`, a wrong text and a wrong mode both appear, each on its own line. I pass both texts through `::testing::PrintToString`, so that quotes and line breaks in the JSON are shown unambiguously.

The mode is worth an example. Suppose the file came out with mode 0644. The present comparison of two unsigned values prints 420 against 384, which the reader has to convert back to octal. The new message is "mode is 0644, expected 0600". When the mode is right, nothing is written for it, and if the other two conditions hold as well the result is the empty string.

The token with a quote in it needs care. `file_text` inserts the token as given and does no escaping, so the caller has to pass it as the file spells it. For port 47821 and the token tok"en, the argument is the C++ literal "tok\\\"en", that is, the token with a backslash before the quote. `file_text` then yields the same bytes as the present literal: the port line, the token line with the escaped quote, and no trailing newline. The comment on the function states this requirement, because passing the raw token would look right and fail.

The forked child raises one question about the process id. The write takes place in the child, so its temporary file carries the child's id. Because `capture_file_problem` is called in the child too, `::getpid()` gives that same id and the check looks for the right name. Calling it in the parent would look for a name that was never used. This is also why `temp_file_name` is a function and not a constant computed once at start-up.

Moving the FIFO test's mode check into the child loses nothing: the child examines the same file after the load has finished, and the child's exit does not alter the file's mode. The test still creates the FIFO through `file`, so that variable stays. In the rename test, on the other hand, `file` has no remaining use and can go. Its event list still states the exact order of create, move away and move in, which the final state of the folder cannot show.

In the test over unusable contents I keep the count of directory entries. It is stricter than looking for one temporary name, since it catches a leftover under any name, so I only reword its comment to say that. The check for the leftover temporary file is new for the regeneration test and the FIFO test. It should hold in both, because the write is documented to go through that file and a rename, and a successful rename leaves nothing under the old name.

These are tests themselves, so what matters is that they still pin down the same facts. Each place still compares the full text and the mode 0600, and the stale-file test still requires the old temporary file to be gone, now through the shared function. Expected ports and tokens stay visible at the call: 47821 with the escaped token, 2 with "new", and 0 with the token just issued. The only new header is `<sstream>`, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 
 
@@ -50,6 +51,32 @@
 // trailing newline. The session never appears in the file.
 std::string file_text(uint16_t port, std::string_view token) {
   return "{\n  \"port\": " + std::to_string(port) + ",\n  \"token\": \"" + std::string(token) + "\"\n}";
+}
+
+// The name write_capture_config gives its temporary file when the calling process writes. A forked
+// child has its own process id and so its own name.
+std::string temp_file_name() {
+  return ".capture-" + std::to_string(::getpid()) + ".tmp";
+}
+
+// What a completed write leaves in `dir`: capture.json with exactly the text of file_text and mode
+// 0600, and no temporary file of this process. `token` is given as the file spells it, with any
+// JSON escapes already in place. Returns "" when all of this holds and otherwise one line for each
+// difference, so a test can compare the result with "" and a forked child can return it as its
+// outcome.
+std::string capture_file_problem(const std::filesystem::path& dir, uint16_t port, std::string_view token) {
+  const auto file = dir / "capture.json";
+  const std::string expected = file_text(port, token);
+  const auto text = read_file(file);
+  const unsigned mode = mode_of(file);
+  std::ostringstream out;
+  if (text != expected) {
+    out << "text is " << ::testing::PrintToString(text) << ", expected "
+        << ::testing::PrintToString(expected) << "\n";
+  }
+  if (mode != 0600u) out << "mode is 0" << std::oct << mode << ", expected 0600\n";
+  if (std::filesystem::exists(dir / temp_file_name())) out << "the temporary file is still there\n";
+  return out.str();
 }
 
 TEST(CaptureConfig, UnusableFilesAreReplacedWithFreshTokens) {
@@ -85,9 +112,8 @@
     EXPECT_NE(s.token, s.session);
     EXPECT_EQ(s.port, 0);
     // The rewrite stores port 0 and the new token. The session stays only in memory.
-    EXPECT_EQ(read_file(file), file_text(0, s.token));
-    EXPECT_EQ(mode_of(file), 0600u);
-    // No temporary file stays behind.
+    EXPECT_EQ(capture_file_problem(tmp.path(), 0, s.token), "");
+    // Nothing else stays behind in the folder, under any name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
   }
 }
@@ -136,14 +162,13 @@
 // must not pass its contents or its mode on to capture.json.
 TEST(CaptureConfig, WriteReplacesAWideStaleTemporaryFileWithAPrivateOne) {
   TempDir tmp;
-  const auto stale = tmp.path() / (".capture-" + std::to_string(::getpid()) + ".tmp");
+  const auto stale = tmp.path() / temp_file_name();
   write_file(stale, "old old old old old old old");
   ::chmod(stale.c_str(), 0644);
   ASSERT_TRUE(write_capture_config(tmp.path(), {"tok\"en", "session", 47821}));
-  // The double quote in the token is escaped, so the written file stays valid JSON.
-  EXPECT_EQ(read_file(tmp.path() / "capture.json"), "{\n  \"port\": 47821,\n  \"token\": \"tok\\\"en\"\n}");
-  EXPECT_EQ(mode_of(tmp.path() / "capture.json"), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(stale));
+  // The double quote in the token is escaped, so the written file stays valid JSON. The stale file
+  // is gone as well.
+  EXPECT_EQ(capture_file_problem(tmp.path(), 47821, "tok\\\"en"), "");
 }
 
 // A regular file where the data folder should be makes the write fail. load still returns a usable
@@ -185,7 +210,6 @@
 // the token: the old file must stay until the new one replaces it.
 TEST(CaptureConfig, RewriteRenamesOverTheOldFileWithoutRemovingItFirst) {
   TempDir tmp;
-  const auto file = tmp.path() / "capture.json";
   ASSERT_TRUE(write_capture_config(tmp.path(), {"old", "s", 1}));
   // The watch starts after the first write, so only the rewrite's events are seen. IN_NONBLOCK
   // lets folder_events return once they are drained.
@@ -194,13 +218,12 @@
   ASSERT_GE(::inotify_add_watch(watch.get(), tmp.path().c_str(), IN_CREATE | IN_DELETE | IN_MOVE), 0);
 
   ASSERT_TRUE(write_capture_config(tmp.path(), {"new", "s", 2}));
-  const std::string temp_name = ".capture-" + std::to_string(::getpid()) + ".tmp";
+  const std::string temp_name = temp_file_name();
   // The temporary file is created, moved away, and arrives as capture.json, with no delete of the
   // old file anywhere in the sequence.
   EXPECT_EQ(folder_events(watch.get()),
             (std::vector<std::string>{"+" + temp_name, temp_name + ">", ">capture.json"}));
-  EXPECT_EQ(read_file(file), file_text(2, "new"));
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(capture_file_problem(tmp.path(), 2, "new"), "");
 }
 
 // The first write fails here, and it is reported on stderr with the file path but with neither the
@@ -229,12 +252,11 @@
       [&]() -> std::string {
         const CaptureSettings s = load_capture_config(tmp.path());
         if (!is_token(s.token)) return "no fresh token";
-        if (read_file(file) != file_text(0, s.token)) return "file not rewritten";
-        return "";
+        // Checked in the child, whose process id is in the temporary file's name.
+        return capture_file_problem(tmp.path(), 0, s.token);
       },
       {.wall = std::chrono::seconds(10)});
   EXPECT_EQ(outcome, "");
-  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // The command answers with the new token as a JSON string, stores it with a new session in the app
@@ -256,8 +278,7 @@
   EXPECT_FALSE(capture::capture_token_matches(t.app->capture, before.session));
   EXPECT_FALSE(capture::capture_token_matches(t.app->capture, before.token));
   EXPECT_TRUE(capture::capture_token_matches(t.app->capture, t.app->capture.settings.session));
-  EXPECT_EQ(read_file(t.profile() / "capture.json"), file_text(0, token->as_string()));
-  EXPECT_EQ(mode_of(t.profile() / "capture.json"), 0600u);
+  EXPECT_EQ(capture_file_problem(t.profile(), 0, token->as_string()), "");
 }
 
 // A non-empty directory at capture.json makes the write fail. The command reports an error, yet
